When goCombineJSON refuses its input, the error text does not say whether the connection parameters or the connection arguments are at fault, so the host has to guess. The error should say whether the first or the second JSON text is refused, followed by the present message.

goCombineJSON copies both host texts, passes them to combineJSON and, on failure, stores the returned error as it stands. combineJSON refuses any text that is not a JSON object and reports the reader's error, which never quotes the input. That error probably says nothing about which argument it concerns, so a host that builds both texts in code cannot tell which one to look at.

The most direct place to record the source would be inside combineJSON, but that function belongs to the JSON layer and its result carries only a value and an error. I can find the answer here instead: after a failure, nameRefusedText combines each text with an empty object. If the first text fails that way, the error is its own, led by "First JSON text: "; otherwise the second text is tried in the same manner. Using the error from the separate reading keeps the label and the message about the same text. If both texts are accepted alone, the original error is returned unchanged. The extra reading happens only on failure, so a successful combination costs the same as before.

The order of the wiping matters. The two strings are zeroed right after combineJSON today, and the second reading needs them intact, so it has to come before the zeroing but still ahead of the point where the error is stored. A separate reading that succeeds also yields a copy of a connection text, possibly with a password in it, so that result is zeroed too.

With {"host":"a"} as the first text and [1] as the second, the host now receives only the reader's message; it will receive "Second JSON text: " followed by that message. With the two swapped, the prefix is "First JSON text: ". When both are bad, the first is named. A test should pin down these three cases. The R form takes its error from goCombineJSON, so it gains the prefix as well. Any test that compares the whole error text still has to be checked.

@@ -12,6 +12,23 @@
 #include "platform/random.h"
 
 namespace corvantasql {
+
+namespace {
+
+// The error for a refused combineJSON(sParams, sArgs), led by which of the two texts is at fault.
+// Each text is read again beside an empty object, the first one first; errBoth comes back as it
+// is when each text is accepted alone.
+plat::Error nameRefusedText(std::string_view sParams, std::string_view sArgs, const plat::Error& errBoth) {
+  auto [sFirst, errFirst] = combineJSON(sParams, "{}");
+  plat::secureZero(sFirst);
+  if (errFirst) return plat::Errorf("First JSON text: %v", errFirst);
+  auto [sSecond, errSecond] = combineJSON("{}", sArgs);
+  plat::secureZero(sSecond);
+  if (errSecond) return plat::Errorf("Second JSON text: %v", errSecond);
+  return errBoth;
+}
+
+}  // namespace
 
 // Serves the host calls that touch no connection or rows handle. Those that can fail share one
 // shape: they return early with an error text stored, and only after the last check store no error
@@ -46,7 +63,8 @@
   std::string sParams = hostText(pcConnectParams);
   std::string sArgs = hostText(pcConnectArgs);
   auto [sCombined, err] = combineJSON(sParams, sArgs);
-  // Wiped before the error check, so the failing path leaves no copy in these strings either.
+  if (err) err = nameRefusedText(sParams, sArgs, err);
+  // Wiped before the error is stored, so the failing path leaves no copy in these strings either.
   plat::secureZero(sParams);
   plat::secureZero(sArgs);
   if (err) {
